In the paged tile browser's navigation row, the rule that a missing arrow leaves a blank of the same size is written out separately for the back and the forward arrow. State it once, so the two sides cannot drift apart and shift the counter. The row must look and behave as it does now.

The navigation row has two arrow slots around the counter, and each is coded as its own if/else. The left one draws SmallIconButton "prev" when page >= 1 and otherwise a Dummy of 40 by 40. The right one does the same with "next" and page < count - 1. Only the condition, the id, the icon and the direction of the page change differ. The blank's size therefore appears twice, and the comment above the centring says why it matters: the blank keeps the counter in place. If someone changed the width of the left Dummy and forgot the other, the counter would move when the arrow disappears on that side.

I want a small file-local function that takes the condition, the id and the icon, draws either the button or the blank, and returns whether the button was clicked. Changing page stays with the caller, because --page and ++page are the part that really differs. Passing a step or a reference to page would only hide that. A static function is enough, since it needs no member and the header can stay as it is. The 80 in the centring expression can also stay: it is the width of both slots together, and its comment remains true.

The order of evaluation needs care. The right-hand condition is read after the left arrow may have decremented page. With count 2 and page 1, a click on "prev" sets page to 0, so 0 < 1 holds and "next" is already drawn in that same frame. Because the second call's argument is evaluated only when that call is reached, the new form gives the same result. With count 0 and page 0, both 0 >= 1 and 0 < -1 are false, so both forms draw two blanks and leave page alone.

The function pushes no id of its own, so the buttons keep the ids they get from "prev" and "next". A test worth having would click each arrow on a two-page browser and check page, then check that the counter's position is equal on both pages.

@@ -11,6 +11,14 @@
 #include "widgets/CommonViews.h"
 
 #include <imgui_internal.h>
+
+// Draws an arrow of the navigation row, or a blank of its size when there is no page that way.
+// True when the arrow was clicked.
+static bool drawArrowSlot(bool available, const std::string &id, const std::string &icon) {
+  if (available) return CommonViews::SmallIconButton(id, icon);
+  ImGui::Dummy(ImVec2(40, 40));
+  return false;
+}
 
 void PagedTileBrowserView::setTileItems(std::vector<std::shared_ptr<TileItem>> tileItems) {
   items = std::move(tileItems);
@@ -101,19 +109,11 @@
   // Centres the row: 80 stands for two arrow slots of 40. A missing arrow is replaced by a blank
   // of that size, so the counter stays in place.
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (width - (textWidth + 80 + 2 * spacing)) / 2);
-  if (page >= 1) {
-    if (CommonViews::SmallIconButton("prev", "back.png")) --page;
-  } else {
-    ImGui::Dummy(ImVec2(40, 40));
-  }
+  if (drawArrowSlot(page >= 1, "prev", "back.png")) --page;
   ImGui::SameLine();
   ImGui::Dummy(ImVec2(10, 0));
   ImGui::SameLine();
   ImGui::Text("%s", counter.c_str());
   ImGui::SameLine();
-  if (page < count - 1) {
-    if (CommonViews::SmallIconButton("next", "forward.png")) ++page;
-  } else {
-    ImGui::Dummy(ImVec2(40, 40));
-  }
+  if (drawArrowSlot(page < count - 1, "next", "forward.png")) ++page;
 }
